The undo tests for tunnels do not check which passenger is left standing on the exit. If undo kept the wrong one of the two and sent the other away, both tests would still pass. They should confirm that the passenger taken back is the one on the exit, and that play afterwards releases the tunnels' passengers in the right order. Otherwise a mixed-up undo goes unnoticed.

Undo on a tunnel passenger involves two figures: the one walking home to the exit, and the one that came out after it and has to go back inside. The first test's name promises exactly that, but its checks do not tell the two apart. After the undo it looks at the number of passengers, then at the state and column of entry 1, the tunnel count and the walkable row. None of these depends on colour. The shared-exit test has the same hole: it checks the two tunnel counts, taps (3, 4) under a comment saying colour 1 is there again, and only looks at the colour that comes out next.

Suppose undo removed the returning colour 2 and left colour 1 on the exit, while still counting one passenger back into the tunnel. The first test then sees 2 passengers, entry 1 in state "board" at x 2, a count of 1 and "###....", so it passes. With the colour of entry 1 expected to be 2, the same board reads 1 and fails. In the shared-exit test, a colour 2 wrongly left on the exit, with counts of 1 and 2, leaves after the tap and the right tunnel lets out colour 2 again, so the only final check passes. Recording the colour before each tap gives a sequence that starts with 2 instead of 1, and the comparison fails.

Checking the colour right after the undo would close the narrow hole, but I also want to know that the queue is usable afterwards. In the first test I tap the exit again and expect colour 2 to wait in slot 1, colour 1 to be the last passenger and the tunnel count to be 0. I leave a further 0.1 s before that tap, so it comes 0.6 s after the undo starts, the same gap the shared-exit test uses. That way the test does not depend on a tap being accepted in the very frame the walk ends.

For the shared exit, I tap four times and compare the whole list with 1, 2, 3, 4. A single tap shows only one turn, whereas the comment above the test says the turns go on as if the passenger had never come out. RefillTunnelExit picks the tunnel that has let out the fewest, the first one on a tie. After the undo the left tunnel has one out and the right none, so colours 2, 3 and 4 should follow colour 1. The old expectation that colour 2 follows is now the second entry of that list.

Each new tap must hit a passenger, so a miss stops the test at once instead of showing up later as a confusing colour. The position is checked before each of the four taps for the same reason. Four passengers end up in the waiting area, which is probably one short of a loss at the harness's default level, so the round should stay open. Both tunnel counts should finish at 0, which shows that undo neither loses nor duplicates a queued passenger.

@@ -575,8 +575,20 @@
 	ASSERT_EQ(d["passengers"].size(), 2u);
 	EXPECT_EQ(d["passengers"][1]["state"], "board");
 	EXPECT_EQ(d["passengers"][1]["x"], 2);
+	EXPECT_EQ(d["passengers"][1]["y"], 3);
+	EXPECT_EQ(d["passengers"][1]["color"], 2);  // the one taken back; colour 1 is inside again
 	EXPECT_EQ(d["tunnels"][0]["count"], 1);
 	EXPECT_EQ(Walkable(d)[3], "###....");
+	h.Run(0.1);
+	ASSERT_TRUE(h.Tap(2, 3));  // colour 2 leaves once more, so colour 1 comes out once more
+	h.Run(1.0);
+	const json again = h.Dump();
+	ASSERT_EQ(again["passengers"].size(), 3u);
+	EXPECT_EQ(again["passengers"][1]["color"], 2);
+	EXPECT_EQ(again["passengers"][1]["state"], "waiting");
+	EXPECT_EQ(again["passengers"].back()["color"], 1);
+	EXPECT_EQ(again["tunnels"][0]["count"], 0);
+	EXPECT_FALSE(again["slots"][1]["free"]);
 }
 
 // With two tunnels on one exit, undo sends the passenger on the exit back into the
@@ -595,9 +607,21 @@
 	json d = h.Dump();
 	EXPECT_EQ(d["tunnels"][0]["count"], 1);
 	EXPECT_EQ(d["tunnels"][1]["count"], 2);
-	h.Tap(3, 4);  // colour 1 again; the right tunnel's turn again
-	h.Run(1.2);
-	EXPECT_EQ(h.Dump()["passengers"].back()["color"], 2);
+	// Colour 1 stands on the exit again; then the right tunnel's turn again, and so on.
+	std::vector<int> released;
+	for (int tap = 0; tap < 4; ++tap) {
+		d = h.Dump();
+		const json& last = d["passengers"].back();
+		ASSERT_EQ(last["x"], 3);
+		ASSERT_EQ(last["y"], 4);
+		released.push_back(last["color"]);
+		ASSERT_TRUE(h.Tap(3, 4));
+		h.Run(1.2);
+	}
+	EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+	d = h.Dump();
+	EXPECT_EQ(d["tunnels"][0]["count"], 0);
+	EXPECT_EQ(d["tunnels"][1]["count"], 0);
 }
 
 TEST(MoveBooster, SeatsAStuckChainedPassengerAtOnceAndFreesItsCell) {
